The About dialog works out its pixel size and the places of its controls from the font it has while it is being built, and never looks at the font again. If the dialog's font changes afterwards, the text grows or shrinks but the window, the buttons, the labels and the icon keep their old pixels, so larger text gets cut off. The dialog should follow its font for as long as it exists: its size, its controls and its icon should match the new font straight away. A dialog whose font never changes should look as it does today.

The constructor makes one `DialogUnits` object from `font()`, uses it to call `setFixedSize` with 283 by 201 units, and then uses the same object to place each control. The comment beside the size says so plainly: the conversion to pixels happens once, from the font in effect at construction. After that, the dialog holds only pixels. The unit values exist as arguments of calls that have already run, so nothing is left from which the layout could be computed again.

That falls short of the purpose of dialog units, which is to let the layout grow with the text. Qt passes a dialog's new font on to its children unless they have a font of their own, so after `setFont` the captions and the about text are drawn in the new size inside rectangles measured for the old one. Because the size is fixed, the user cannot drag the window larger to make up for it either.

Suppose the font at construction measures 8 pixels in average width and 16 in height. A horizontal unit is then 2 pixels and so is a vertical one, which gives a dialog of 566 by 402 pixels, with OK at 452, 14 and 100 by 28 pixels in size. If the font then changes to one measuring 12 by 24, the present constructor has long finished, and all those numbers stay. With the new lines the dialog becomes 849 by 603, and OK moves to 678, 21 with a size of 150 by 42. A change to a font measuring 4 by 8 goes the other way: the dialog shrinks to 283 by 201 pixels.

To repeat the conversion, I need the unit values to outlive the constructor. I keep them in a small helper, `UnitLayout`, that records each control with its four unit values and has one function, `Apply`, which builds a fresh `DialogUnits` from the dialog's current font, sets the fixed size and places everything. The first layout and each later one run through the same function, so they cannot drift apart.

The usual way for a widget to hear about a font change is to override `changeEvent`. That needs a declaration in the `CAboutDlg` class, and this need concerns only how the dialog arranges itself, so I would rather leave the class interface alone. An event filter does the same work from the outside: the helper is a `QObject` that watches the dialog and calls `Apply` when it sees `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

I also consider Qt's own layout classes, which would react to fonts by themselves. They would decide sizes from the size hints of the controls rather than from the unit values given here, and the dialog would look different even when its font never changes. Keeping the exact unit values and only repeating the conversion is the smaller step, and it keeps the appearance at opening.

Timing matters in the filter. It runs before the dialog handles the event itself, so `Apply` depends on `font()` already returning the new font at that point. Qt stores the resolved font in the widget before it sends `FontChange`, so that holds. The filter passes its result on through `QObject::eventFilter`, which returns false, so the dialog still receives the event and does its own handling. `Apply` sets sizes, positions and a pixmap but no font, so it does not trigger itself again.

The icon needs more than a new rectangle. Its pixmap is drawn at a pixel size taken from the smaller of the two conversions of 20 units, and a label does not scale its pixmap unless told to. So `Apply` asks `AppIconPixmap` for a new image each time. At 8 by 16 the side is 40 pixels, and at 12 by 24 it is 60. With a narrower font of 7 by 16, the cell is 35 by 40 and the side is 35, so the icon stays square as it does now. The comment that explains this choice moves along with the call.

I separate recording from starting. `Add` only stores a control and its units, while `Start` runs the first `Apply` and then installs the filter. The constructor calls `Start` once the last control, the how-to button, is recorded. This way the filter never acts on a half-filled list, and the dialog is sized and placed in full before the constructor returns, as it is today. The order in which the controls are created does not change, so the default tab order, which follows creation, should not move either.

Ownership is simple. The helper takes the dialog as its `QObject` parent, so the dialog deletes it, and the controls it points to are children of the same dialog. The pointers in the list therefore stay good as long as the dialog can receive a font change. Nothing here deletes a control early; if someone did that later, they would also have to drop it from the list.

One effect goes slightly beyond explicit `setFont` calls. If Qt resolves a different font for the dialog when it is first shown, for instance because of a style sheet, a `FontChange` event probably arrives then as well, and the layout will follow the font that is really used for drawing. If the event arrives with a font of the same measurements, `Apply` computes the same pixels again and nothing moves.

The comments need attention too. The remark about converting once at construction becomes false and goes away, and the opening description of the file should say that a later font change lays the dialog out anew. The numbers 283, 201 and 20 get names, because they now live in the helper, away from the constructor, and 20 is used both for the icon's cell and for its pixmap.

A test should build the dialog, call `setFont` with a clearly larger point size, and compare the dialog's size with `DialogUnits(dialog.font()).Size(283, 201)`. It should also find the OK button by its object name, "1", and compare its geometry with `Rect(226, 7, 50, 14)` from the same units. Setting the first font again should bring back the first geometry, which shows that repeated conversions do not accumulate rounding, since each one starts from the units. A check right after construction, with no font change, pins the appearance at opening.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size About dialog, placing every control in dialog units taken from the
- * dialog's font, so the layout grows with the text. The mail and donation links are ordinary push
- * buttons with blue text; clicking one opens a mailto address or the donation page, and the how-to
- * button shows its text through the Prompts the dialog was given.
+ * dialog's font, so the layout grows with the text; when that font changes later, the dialog is
+ * laid out anew. The mail and donation links are ordinary push buttons with blue text; clicking
+ * one opens a mailto address or the donation page, and the how-to button shows its text through
+ * the Prompts the dialog was given.
  */
 #include "app/CAboutDlg.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -37,6 +40,55 @@
     return button;
 }
 
+// The dialog's size and the side of the icon's cell, in dialog units.
+constexpr int kDialogWidth = 283;
+constexpr int kDialogHeight = 201;
+constexpr int kIconSide = 20;
+
+// Remembers where each control goes in dialog units and converts that to pixels, once when started
+// and again whenever the dialog's font changes. The dialog owns it.
+class UnitLayout : public QObject {
+public:
+    UnitLayout(QDialog* dialog, QLabel* icon) : QObject(dialog), dialog_(dialog), icon_(icon) {}
+
+    void Add(QWidget* control, int x, int y, int width, int height) {
+        places_.push_back({control, x, y, width, height});
+    }
+
+    void Start() {
+        Apply();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        int x, y, width, height;
+    };
+
+    void Apply() {
+        const DialogUnits units(dialog_->font());
+        dialog_->setFixedSize(units.Size(kDialogWidth, kDialogHeight));
+        // Taking the smaller of the two unit conversions keeps the icon square inside its cell.
+        icon_->setPixmap(AppIconPixmap(std::min(units.X(kIconSide), units.Y(kIconSide))));
+        for (const Place& place : places_) {
+            units.Place(place.control, place.x, place.y, place.width, place.height);
+        }
+    }
+
+    QDialog* dialog_;
+    QLabel* icon_;
+    std::vector<Place> places_;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(Prompts& prompts, QWidget* parent)
@@ -49,40 +101,33 @@
       aboutText_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About Quiltara"));
-    const DialogUnits units(font());
-    // The size is fixed at 283 by 201 dialog units, converted to pixels once from the font in
-    // effect at construction.
-    setFixedSize(units.Size(283, 201));
-
     auto* icon = new QLabel(this);
-    // Taking the smaller of the two unit conversions keeps the icon square inside its 20 by 20
-    // unit cell.
-    icon->setPixmap(AppIconPixmap(std::min(units.X(20), units.Y(20))));
-    units.Place(icon, 7, 7, 20, 20);
+    auto* unitLayout = new UnitLayout(this, icon);
+    unitLayout->Add(icon, 7, 7, kIconSide, kIconSide);
 
     auto* name = new QLabel(QStringLiteral("Quiltara Version 1.2 "), this);
-    units.Place(name, 35, 7, 119, 8);
+    unitLayout->Add(name, 35, 7, 119, 8);
     auto* second = new QLabel(QStringLiteral("Large maps from web map tiles"), this);
-    units.Place(second, 35, 18, 119, 8);
+    unitLayout->Add(second, 35, 18, 119, 8);
     auto* third = new QLabel(QStringLiteral("Freeware: use it and share it"), this);
-    units.Place(third, 7, 30, 119, 8);
+    unitLayout->Add(third, 7, 30, 119, 8);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setAutoDefault(false);
-    units.Place(ok, 226, 7, 50, 14);
+    unitLayout->Add(ok, 226, 7, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    units.Place(mailLink_, 7, 39, 269, 13);
+    unitLayout->Add(mailLink_, 7, 39, 269, 13);
     connect(mailLink_, &QPushButton::clicked, this, &CAboutDlg::OnMailLink);
 
     aboutText_->setObjectName(QStringLiteral("1018"));
     aboutText_->setReadOnly(true);
     aboutText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     aboutText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    units.Place(aboutText_, 7, 54, 269, 108);
+    unitLayout->Add(aboutText_, 7, 54, 269, 108);
 
-    units.Place(donateLink_, 7, 175, 127, 13);
+    unitLayout->Add(donateLink_, 7, 175, 127, 13);
     connect(donateLink_, &QPushButton::clicked, this, &CAboutDlg::OnDonateLink);
 
     auto* howTo = new QPushButton(QStringLiteral("How to use this program"), this);
@@ -90,8 +135,11 @@
     // The how-to button is the default, so Enter shows the how-to message rather than closing the
     // dialog with OK.
     howTo->setDefault(true);
-    units.Place(howTo, 147, 168, 129, 26);
+    unitLayout->Add(howTo, 147, 168, 129, 26);
     connect(howTo, &QPushButton::clicked, this, &CAboutDlg::OnHowTo);
+
+    // Every control is recorded by now: size the dialog, place them, and follow the font from here.
+    unitLayout->Start();
 
     // The text separates its paragraphs with carriage-return and line-feed
     // pairs; Qt's edit breaks lines at a line feed alone, and would show the
